The invoice window benchmarks measure a month of 100,000 sessions and nothing shorter. Real months are far smaller, and stores of up to 4,000 sessions are sorted by a different procedure, so the sort most users get is never timed. The sort benchmark also promises each key in both directions but leaves out Time descending and Amount ascending. Please measure opening, first opening in a new window and sorting on an everyday month too, cover both sides of the size where the sort procedure changes, and time all six key and direction pairs. Existing benchmark names and the 100,000-session data must stay as they are, so older figures remain comparable.

The present benchmarks know one month size. `kSessions` is a constant of 100,000, the fixture's constructor loops up to it, and `fixture()` takes no argument, so every benchmark function gets that same month. Nothing in the shape of the code lets a benchmark ask for a shorter one.

That matters most for sorting. I know from the billing code that `sortSessions` uses the menu's partition procedure for stores of up to `kPartitionSortLimit` records, which is 4,000, and a stable sort above that. A month of 100,000 sessions always takes the stable branch. A user with some hundreds of sessions always takes the other one, so a slowdown there would not show in any figure.

There is a smaller gap beside it. The opening comment says the month is sorted by each key in both directions, but the registration of `BM_SortWindow` lists four pairs: Date both ways, Time ascending and Amount descending. Time descending and Amount ascending are missing. I would rather make the comment true than weaken it, because the menu does offer these sorts.

I choose three shorter sizes. 300 sessions is about ten a day and stands for an everyday month. The other two are `kPartitionSortLimit` itself and one more. The limit is inclusive, so 4,000 sessions still go through the partition procedure and 4,001 go through the stable sort. With nearly identical data on both sides, the two figures compare the procedures directly. I derive both sizes from the constant, so they follow it if the limit ever moves.

The count cannot simply become a parameter, because the start times are computed as `i * 26`. That factor suits 100,000 sessions only. With 4,000 sessions the last one, i = 3,999, would start at 103,974 s, which is on 2 May. With 300 sessions the last would start at 7,774 s, so the whole month would fit into a little over two hours of 1 May. Such a file is no realistic month.

So the step comes from the month's length: 31 days are 2,678,400 s, divided by the number of sessions with integer division. For 100,000 sessions this gives 26, exactly the present factor, so every start and stop text in the long month is what it is today. For 4,000 it gives 669, and the last session starts at 2,675,331 s, which is 30 whole days and 83,331 s, on the 31st. For 300 it gives 8,928.

The edge to check is the end of the month, since a start or stop past the 31st would produce a date that does not exist. The division rounds down, so the last start lies at least one step before the month ends. The stop is 20 s after the start, and the smallest step in use is 26 s. Every stop therefore stays in May. The midnight example in the comment, i = 3323, holds for a step of 26 only, so the comment now has to say which month it describes.

The fixture needs to know its size, and `fixture` needs to be told which one is wanted. I considered keeping one fixture per size in a map. That would leave the 100,000 rows and their window alive while a month of 300 is measured, and the short figures could then depend on which benchmarks had run before. Keeping a single slot and replacing its content when the size differs avoids this, and the slot is emptied at the end exactly as before.

Replacing has one trap. All fixtures use the same `home` folder, and the destructor removes that folder. Assigning a newly made fixture to the slot would construct the new one first and destroy the old one afterwards, which would delete the month just written. `fixture` therefore resets the slot before it makes the next fixture. The file is still written before any timed loop starts, because each benchmark obtains its fixture before entering the loop.

For the benchmarks themselves, the obvious route is to give the existing ones a session count argument. The library puts arguments into a benchmark's name, so `BM_SortWindow/key:0/asc:1` would become something else, and saved results or filters would no longer match. I leave the existing functions under their names and with their arguments, and move their loops into `timeOpening`, `timeOpeningInANewWindow` and `timeSorting`. The long and the short benchmarks call the same helpers, so they measure the same work.

The new families are `BM_OpenShortMonth`, `BM_OpenShortMonthInANewWindow` and `BM_SortShortMonth`. The two opening families run on 300 and 4,000 sessions. 4,001 would tell nothing there, since the size limit concerns sorting alone. The sort family runs on all three sizes with all six pairs, eighteen cases in total. `timeSorting` reads the key from `state.range(0)` and the direction from `state.range(1)`, so the session count goes into the third argument.

I write the eighteen cases with `ArgsProduct` instead of spelling each one out. Its first argument probably varies fastest, which with the count in last place would also keep runs of one size together and the rewriting of the month rare. Correctness does not rest on that order, because `fixture` compares the size on every call. A different order would cost some untimed setup and nothing else.

Iteration counts deserve a thought. Two passes suit a sort of 100,000 rows, but they say little about a sort of 300. The short sort and the short new-window benchmark get 20 fixed passes. This steadies the average and still bounds the untimed work, since each sorting pass reopens the month with the clock paused. `BM_OpenShortMonth` has no untimed work inside its loop, so the library can choose the count there, as it already does for the long month.

This program contains benchmarks and no assertions, so what I would check is its output. The existing names should all still appear, along with Time descending and Amount ascending for the long month. The `rows` counter should read 100000 for the long opening, and 300 and 4000 for the short ones. That counter would also expose a fixture of the wrong size or a month file deleted by the replacement trap.

@@ -1,6 +1,8 @@
-// The invoice window on a month of 100,000 sessions written in the order the
-// session log writes them (oldest first): opening it (read, list, show) and
-// sorting it by each key in both directions, as the statistics menu does.
+// The invoice window on months written in the order the session log writes
+// them (oldest first): opening one (read, list, show) and sorting it by each
+// key in both directions, as the statistics menu does. The long month has
+// 100,000 sessions. The short ones have an everyday size and, for the sort,
+// the two sizes between which it changes from one procedure to the other.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,17 @@
 
 using namespace zelvori;
 
-constexpr int kSessions = 100'000;
+// Far more than a user collects in a month: shows how the window copes with size.
+constexpr int kLongMonth = 100'000;
+// About ten sessions a day.
+constexpr int kEverydayMonth = 300;
+// The longest month that the menu's partition procedure sorts, and the shortest that is sorted
+// stably. One session apart, they compare the two procedures on nearly the same rows.
+constexpr int kLongestPartitioned = static_cast<int>(kPartitionSortLimit);
+constexpr int kShortestStable = kLongestPartitioned + 1;
+
+// The length of May, the month of every fixture.
+constexpr std::int64_t kMonthSeconds = 31 * 86400;
 
 // Answers the invoice window with fixed values for May 2005, so the runs don't depend on the day
 // or on the user's own accounts. Only the settings are real, kept in a registry inside the
@@ -64,28 +76,34 @@
 // The window is declared last because it is built on the host and the editor, and both must
 // outlive it.
 struct Fixture {
+    // How many sessions the month file holds.
+    const int sessions;
     std::filesystem::path home = std::filesystem::temp_directory_path() / "zelvori-bench-window";
     std::unique_ptr<BenchHost> host;
     NoEditor editor;
     std::unique_ptr<InvoiceWindow> window;
 
-    Fixture() {
+    explicit Fixture(int sessionCount) : sessions(sessionCount) {
         // A run that was cut short leaves its folder behind, and an old registry there would carry
         // its settings into this run.
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home / "Facturi");
         std::ofstream out(home / "Facturi" / "Mai 2005", std::ios::binary);
         out << invoiceHeader("Mai 2005");
-        // 100,000 sessions in 31 days, one after the other: about 26 s each.
-        for (int i = 0; i < kSessions; ++i) {
-            // Seconds since the start of 1 May. The last session, i = 99,999, starts at 2,599,974
-            // s: 30 whole days and 7,974 s, so it is dated the 31st and the month never overflows.
-            const std::int64_t t = static_cast<std::int64_t>(i) * 26;
+        // The sessions are spread evenly over the 31 days: one every 26 s in the month of
+        // 100,000, one every 8,928 s in the month of 300.
+        const std::int64_t step = kMonthSeconds / sessions;
+        for (int i = 0; i < sessions; ++i) {
+            // Seconds since the start of 1 May. The step is rounded down, so the last session
+            // starts at least one step before the month ends. Even the shortest step, 26 s, is
+            // longer than the 20 s from start to stop, so no date passes the 31st.
+            const std::int64_t t = i * step;
             char start[32], stop[32];
             std::snprintf(start, sizeof start, "%02d.05.2005 %s", 1 + static_cast<int>(t / 86400),
                           clockText(t % 86400).c_str());
-            // The day is worked out again from t + 20, since a session may cross midnight: i =
-            // 3323 starts at 86,398 s on the 1st and stops at 86,418 s, 18 s into the 2nd.
+            // The day is worked out again from t + 20, since a session may cross midnight: in the
+            // month of 100,000, i = 3323 starts at 86,398 s on the 1st and stops at 86,418 s, 18 s
+            // into the 2nd.
             std::snprintf(stop, sizeof stop, "%02d.05.2005 %s",
                           1 + static_cast<int>((t + 20) / 86400),
                           clockText((t + 20) % 86400).c_str());
@@ -122,17 +140,22 @@
     return f;
 }
 
-// The benchmarks call this before their timed loops, so writing the 100,000 lines is never
-// measured. The library may run a benchmark function several times; all of them share the one
-// fixture.
-Fixture& fixture() {
+// The benchmarks call this before their timed loops, so writing the month file is never
+// measured. The library may run a benchmark function several times; runs that follow one another
+// on a month of the same size share its fixture. Only one month is kept at a time, so that a
+// short one isn't measured with the rows of the long one still in memory.
+Fixture& fixture(int sessions) {
     auto& f = fixtureSlot();
-    if (!f) f = std::make_unique<Fixture>();
+    // The old fixture goes before the new one is made: they use the same folder, and the old
+    // one's destructor would remove the month just written.
+    if (f && f->sessions != sessions) f.reset();
+    if (!f) f = std::make_unique<Fixture>(sessions);
     return *f;
 }
 
-void BM_OpenMonthOf100kSessions(benchmark::State& state) {
-    auto& f = fixture();
+// The timed loops are shared by the long month and the short ones, so that their figures
+// measure the same work.
+void timeOpening(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.window->openMonth("Mai 2005");
         // Work the opening has put in the event queue runs here, so it counts in this pass and
@@ -142,12 +165,15 @@
     }
     state.counters["rows"] = f.window->model()->rowCount();
 }
+
+void BM_OpenMonthOf100kSessions(benchmark::State& state) {
+    timeOpening(state, fixture(kLongMonth));
+}
 BENCHMARK(BM_OpenMonthOf100kSessions)->Unit(benchmark::kMillisecond);
 
 // The first opening, in a window that has listed nothing yet: every row's
 // memory is new.
-void BM_OpenMonthInANewWindow(benchmark::State& state) {
-    auto& f = fixture();
+void timeOpeningInANewWindow(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<InvoiceWindow>(*f.host, f.editor,
@@ -162,10 +188,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMonthInANewWindow(benchmark::State& state) {
+    timeOpeningInANewWindow(state, fixture(kLongMonth));
+}
 BENCHMARK(BM_OpenMonthInANewWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortWindow(benchmark::State& state) {
-    auto& f = fixture();
+// The benchmark's first argument is the key, its second the direction.
+void timeSorting(benchmark::State& state, Fixture& f) {
     const auto key = static_cast<SortKey>(state.range(0));
     const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
@@ -178,6 +208,10 @@
         QApplication::processEvents();
     }
 }
+
+void BM_SortWindow(benchmark::State& state) {
+    timeSorting(state, fixture(kLongMonth));
+}
 // With the file written oldest first, Date ascending meets rows already in order and Date
 // descending meets them reversed. The fixed iteration count keeps the untimed reopenings few.
 BENCHMARK(BM_SortWindow)
@@ -185,9 +219,46 @@
     ->Args({static_cast<int>(SortKey::Date), 1})
     ->Args({static_cast<int>(SortKey::Date), 0})
     ->Args({static_cast<int>(SortKey::Time), 1})
+    ->Args({static_cast<int>(SortKey::Time), 0})
+    ->Args({static_cast<int>(SortKey::Amount), 1})
     ->Args({static_cast<int>(SortKey::Amount), 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The short months have benchmarks of their own: a session count among the arguments of those
+// above would change their names, and older figures could no longer be set beside new ones.
+void BM_OpenShortMonth(benchmark::State& state) {
+    timeOpening(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenShortMonth)
+    ->ArgName("sessions")
+    ->Arg(kEverydayMonth)
+    ->Arg(kLongestPartitioned)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenShortMonthInANewWindow(benchmark::State& state) {
+    timeOpeningInANewWindow(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenShortMonthInANewWindow)
+    ->ArgName("sessions")
+    ->Arg(kEverydayMonth)
+    ->Arg(kLongestPartitioned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_SortShortMonth(benchmark::State& state) {
+    timeSorting(state, fixture(static_cast<int>(state.range(2))));
+}
+// Every key in both directions on every short month. A short sort needs more passes than the
+// long one for a steady figure, and its reopenings are cheap enough to allow them.
+BENCHMARK(BM_SortShortMonth)
+    ->ArgNames({"key", "asc", "sessions"})
+    ->ArgsProduct({{static_cast<int>(SortKey::Date), static_cast<int>(SortKey::Time),
+                    static_cast<int>(SortKey::Amount)},
+                   {1, 0},
+                   {kEverydayMonth, kLongestPartitioned, kShortestStable}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
